The settings panel has separate sound and music switches, but the tests do not show that one leaves the other alone. A player who mutes the effects should keep the music, and one who turns the music off should still hear the effects, including after a restart. Cover both cases so that a mix-up is caught.

After the sound is switched off, the first dump is checked for `soundOn` being 0, for `audio.sound` being false and for the list of effects. Nothing there looks at the music. The second dump then expects `musicOn` to be 0, so by that point both switches are off. If the sound switch also stopped the music, the first dump would carry `musicPlaying` as false, and the present checks on that dump would still pass.

The sound-only state already exists in that first dump, so I check `music` and `musicPlaying` right there instead of starting another run. The opposite state, music off with sound on, needs its own test. Reordering the clicks of the existing test would change what its muted-click checks prove. The new test starts from fresh data, because `ScriptRunTest` gives each test its own directory, and it makes two runs on that directory.

In the first of those runs, opening the settings gives "panel" and "button", as the existing test expects. The click on `ToggleMusic` should add a second "button", because the sound is still on. The expected list is therefore "panel", "button", "button", with `music` and `musicPlaying` false and `sound` true. If the music switch muted the effects as well, `sound` would be false and the second "button" would probably be missing, so the test would fail.

The second run covers the restart. It drops a piece in the domino scene and expects "drop" and "land" while `musicPlaying` stays false. An empty list would mean that the stored music switch also silences effects at startup, which a check inside the panel alone would miss. I close the panel before the first run ends, as a player would, so the test does not rest on how the setting is stored when the game quits with the panel open. No game code has to change, since this only adds expectations to the tests.

@@ -139,6 +139,9 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["settings"]["soundOn"].AsInt(), 0);
     EXPECT_FALSE(first[0]["audio"]["sound"].AsBool());
+    // ToggleMusic has not been clicked yet, so the music goes on without the effects.
+    EXPECT_TRUE(first[0]["audio"]["music"].AsBool());
+    EXPECT_TRUE(first[0]["audio"]["musicPlaying"].AsBool());
     EXPECT_EQ(Played(first[0]), (std::vector<std::string>{"panel", "button"})) << "the toggle that muted is silent";
     EXPECT_EQ(Played(first[1]), Played(first[0])) << "muted clicks are not heard";
     EXPECT_EQ(first[1]["settings"]["musicOn"].AsInt(), 0);
@@ -161,6 +164,24 @@
     EXPECT_EQ(third[0]["settings"]["musicOn"].AsInt(), 1);
     EXPECT_EQ(Played(third[0]), (std::vector<std::string>{"button", "button"})) << "heard from the click that switched it on";
     EXPECT_TRUE(third[0]["audio"]["musicPlaying"].AsBool());
+}
+
+TEST_F(SoundScriptTest, TheMusicSwitchLeavesTheEffectsOn)
+{
+    // The sound stays on, so the click on ToggleMusic is heard as the second "button".
+    std::vector<Json> panel =
+        Run(title, {"click ShowSettings", "click ToggleMusic", "dump", "click Close:settingsPanel"});
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_FALSE(panel[0]["audio"]["music"].AsBool());
+    EXPECT_FALSE(panel[0]["audio"]["musicPlaying"].AsBool());
+    EXPECT_TRUE(panel[0]["audio"]["sound"].AsBool());
+    EXPECT_EQ(Played(panel[0]), (std::vector<std::string>{"panel", "button", "button"}));
+
+    // The next start of the game keeps the music off and still plays the effects.
+    std::vector<Json> next = Run(domino, {"wait 0.2", "swipe down", "wait 1", "dump"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0]["audio"]["musicPlaying"].AsBool());
+    EXPECT_EQ(Played(next[0]), (std::vector<std::string>{"drop", "land"}));
 }
 
 TEST_F(SoundScriptTest, TheSettingsPanelClosesOverThePausePanelAndThePieceStaysHeld)
